When the label's font has a text cell taller than 32 pixels, the dot raster keeps only the top of its characters, so the display shows cut-off letters. Such fonts should appear at a reduced size that fits the raster's height. Smaller fonts and the label's own Font setting stay as they are.

CreateBitFont assigns the control's font to the canvas of a 65 x 65 bitmap, and each code is drawn at the origin. Only the top-left 32 x 32 pixels are sampled. Nothing there compares the size of the font with that limit. TextOut places the top of the text cell at y = 0, so whatever a large font draws in row 32 or below is lost. That cuts off baselines and descenders first, and for a very large font most of the letter.

Sampling more rows is not an option, because TRDCharMatrix holds 32 rows of 32-bit masks per code and other code relies on that layout. Limiting the size of the control's Font would change a property that the user has set. I therefore shrink only the font of the sampling canvas, which is a copy made by Assign. I measure it with TextHeight, because the cell height is ascent plus descent and differs from the Height value of the font.

Take a font with Height -48, which is 36 points, and suppose that its cell measures 56 pixels. Today rows 32 to 55 of the cell are dropped. With the change, -48 * 32 / 56 truncates to -27, the cell is measured again, and the step repeats if rounding still leaves it above 32. For a font with Height -11 and a cell of about 13 pixels, the loop body does not run and the sampled dots stay the same. The multiplication keeps the sign, so a positive Height keeps its meaning. It is done in 64 bits, so an extreme Height cannot overflow. Every pass brings Height closer to zero, and the loop stops before it would set 0, so it always ends.

A caller can notice one more effect: a font whose cell is slightly over 32 pixels is now reduced even if its dots happened to fit. A label with automatic height or centring probably changes its size or position along with such a raster. A test should sample a 36-point font, compare the bottom rows of a letter such as "L" with a small font, and check that GetFont()->GetSize() still returns 36. It should also check that an 8-point font gives the same matrix as before.

@@ -55,6 +55,21 @@
   return r < 0 ? r + B : r;
 }
 
+// Shrinks the font of C until its text cell is at most 32 pixels high, the rows a glyph can
+// hold. A font that already fits is left alone.
+void FitFontToRaster(TCanvas* C) {
+  int height = C->Font()->GetHeight();
+  int cell = C->TextHeight("Ag");
+  while (cell > 32) {
+    // The sign of the height is kept. The division truncates toward zero, so every pass shrinks
+    // the font and the loop ends. Example: height -48 with a cell of 56 gives -27.
+    height = static_cast<int>(int64_t{height} * 32 / cell);
+    if (height == 0) break;
+    C->Font()->SetHeight(height);
+    cell = C->TextHeight("Ag");
+  }
+}
+
 // UTF-8 of a Latin-1 code, for drawing it in a font.
 std::string Utf8Of(int Code) {
   if (Code < 0x80) return std::string(1, static_cast<char>(Code));
@@ -274,6 +289,8 @@
   TCanvas* c = b.Canvas();
   c->Font()->Assign(GetFont());
   c->Font()->SetColor(clBlack);
+  // Only the canvas's copy of the font shrinks; the control's Font keeps its size.
+  FitFontToRaster(c);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
   // Each code is drawn black on white at the origin and the top-left 32 x 32 pixels are sampled;
